The event delivery and spill naming code in this file repeats itself. The receiver call is written out twice with the same cast, the version byte of a payload's event word is masked by hand in two places, the spill check tests the record size twice, and `Spill_File_Name` mixes the rules for one level's text with the walk over the levels. Please simplify this so that each of these rules is stated once and can be read on its own. Records sent to receivers, spill conditions and spill file names must stay exactly as they are.

I start with the receiver call. `Deliver_Event` tests `Receiver` and then calls it with `static_cast<const unsigned char*>(Record)`, `Size` and `Receiver_User`. `Deliver_Event_Or_Spill` does the same and then returns. The only real difference is what happens without a receiver: the first function drops the record, and the second goes on to the spill rule. The shared part deserves one definition that also reports whether anybody took the record.

A file-local function `Send_To_Receiver` gives me that. It takes the receiver, the user value, the record and the size, returns false when the receiver is null, and otherwise makes the call and returns true. `Deliver_Event` ignores the answer, and `Deliver_Event_Or_Spill` returns when the answer is true. Both callers already hold `Lock` through their `SyncLockHolder`, so the call still happens under the lock. I state that requirement in the comment, because the function takes no lock itself.

An obvious alternative is to let `Deliver_Event_Or_Spill` call `Deliver_Event`. The lock is recursive, so that would not deadlock. But `Deliver_Event` returns void, so the caller would still have to test `Receiver` separately, and the condition would remain in two places. Changing its return type or adding a private member would mean touching the class declaration, which a cleanup of this size does not need. A free function in an unnamed namespace that receives the two members as arguments avoids both problems.

Next is the spill check. At present it rejects a null record or one shorter than `sizeof(std::uint32_t)`, copies out the first word, and then tests the word together with `Size < Payload_Event_Size_V3`. The second size test is much stricter than the first: `Payload_Event_Size_V3` is 120, while a `std::uint32_t` has 4 bytes. Any record that fails the first size test would fail the second as well, and both failures lead to the same plain return.

So I can test the full size before reading the word and drop the four-byte test. Take a record with `Size` 2. Today it stops at the first test, and with the new order it stops at the single size test. Take one with `Size` 112 whose word matches version 3. Today the word is copied and the size test then rejects it; afterwards the size test rejects it before the word is read. In both cases nothing is spilled, before and after. A 120-byte record with a matching word passes either way.

The order still matters in one respect. The `memcpy` of the first word must come after the null and size tests, and the cast to `Payload_Event` must come after all of them. The new sequence keeps that. I keep the copy itself, because `Record` is untyped and reading it through a cast to an integer pointer would be worse than the two lines it takes. The check on `Global->Read_Demux()` and the empty file name stays where it is, so the global option is still consulted only for a record that qualifies.

`Deliver_Payload_Event` has a smaller repetition. The expression that clears the low byte with `~std::uint32_t(0xFF)` and puts a version in appears inside the loop and again after it. The loop also counts down with an `int` only so that `version >= 0` can end it, and then converts the counter back to `std::uint32_t` twice. I give the masking to `With_Layout_Version` and let the loop run over the list 3, 2, 1, 0 as unsigned values, which states the order directly and needs no conversions.

With `Event_Word` at 0x01AF0003, the loop today sends the words 0x01AF0003, 0x01AF0002, 0x01AF0001 and 0x01AF0000 with the sizes 120, 112, 104 and 96, and the last statement restores 0x01AF0003. The new loop produces the same words and sizes in the same order, and the closing assignment restores the same value. An unsigned countdown with a `>= 0` condition would never end, so the explicit list is also the safer way to lose the casts.

`Spill_File_Name` is the longest of these. Inside its loop it decides between `.raw`, a four-character code and a padded or cut hexadecimal number, and it also appends the separator and cleans the text. I move the choice of one level's text into `Level_Suffix`, which depends only on the id and the digit count. The loop then has two statements: append the dot, and append the safe form of the suffix.

For a level with digit count 0 the current code appends `.raw` in one step and continues, so it skips `Append_Safe`. With the new loop the dot is appended first, and `raw` goes through `Append_Safe` like every other suffix. According to its comment, that function guards against text that names another folder or carries a control character, and three plain letters are neither, so the result is still `.raw`. I prefer this to a separate branch in the loop, because every suffix then follows the same path.

For `a.ts` with the ids 0x100 and 0x1234 and the digit counts 4 and 2, the first id gives the text `100`, which is padded on the left to `0100`, and the second gives `1234`, which is cut on the left to `34`. The name is `a.ts.0100.34` under the present lines and under the new ones. A digit count of 17 still builds the code text from the low 32 bits. Counts above 17 still take the hexadecimal path and are padded to that width, since the comparisons with `size()` move over unchanged.

The level count guard can also lose a step. Today an unusable count is first set to 0, and a second test then handles 0. One condition can cover all of it: a count of 0, a count above 16, a missing `Level_Ids` or a missing `Level_Id_Digits`. The present code looks at the arrays only when the count is not 0, but a count of 0 leads to `.demux` anyway, so testing the arrays unconditionally changes no result. A count of 17 with both arrays present gives `a.ts.demux` before and after, and so does a count of 2 with a null array.

All three new functions are local to this file, and no member function changes its signature. The analysis code that calls `Deliver_Event` and `Deliver_Payload_Event`, and the parsers that ask `Has_Event_Receiver` first, are therefore unaffected. I keep `Level_Suffix` next to `Append_Safe`, since both serve the spill name, and put the two delivery helpers near the top of the file, where they are declared before their first use.

Since this is meant to be invisible from outside, the tests should pin results and not structure. The useful cases are the four versions with their sizes and the restored word, a record without a receiver that is too short or of another kind and leaves no file, and spill names for the digit counts 0, 2, 4, 16 and 17 together with the unusable level counts. The existing tests already compare spill names and expect `a.ts.demux` for a bad record, so much of this is probably covered.

@@ -10,6 +10,26 @@
 
 using OrnLib::SyncLockHolder;
 using OrnLib::WideText;
+
+namespace {
+
+// Hands the record to the receiver, if there is one; false when there is none. The caller holds
+// the per-file lock.
+bool Send_To_Receiver(Event_Receiver Receiver, void* User, const void* Record, std::uint32_t Size)
+{
+    if (!Receiver)
+        return false;
+    Receiver(static_cast<const unsigned char*>(Record), Size, User);
+    return true;
+}
+
+// The event word with its low byte, the layout version, replaced.
+std::uint32_t With_Layout_Version(std::uint32_t Event_Word, std::uint32_t Version)
+{
+    return (Event_Word & ~std::uint32_t(0xFF)) | Version;
+}
+
+} // namespace
 
 // Receiver and Receiver_User change under the same lock that delivery holds, so a record cannot go
 // out halfway through a registration. An empty answer means success; otherwise the fixed problem
@@ -40,28 +60,23 @@
 void Options_PerFile::Deliver_Event(const void* Record, std::uint32_t Size)
 {
     SyncLockHolder hold(Lock);
-    if (Receiver)
-        Receiver(static_cast<const unsigned char*>(Record), Size, Receiver_User);
+    Send_To_Receiver(Receiver, Receiver_User, Record, Size);
 }
 
 void Options_PerFile::Deliver_Event_Or_Spill(const WideText& File_Name, const void* Record, std::uint32_t Size)
 {
     SyncLockHolder hold(Lock);
-    if (Receiver) {
-        Receiver(static_cast<const unsigned char*>(Record), Size, Receiver_User);
+    if (Send_To_Receiver(Receiver, Receiver_User, Record, Size))
         return;
-    }
     // Without a receiver only version-3 payload records go on, so that each frame
-    // is written once.
-    if (!Record || Size < sizeof(std::uint32_t))
+    // is written once. The size test comes first: a shorter record would not hold
+    // the fields that the spill reads, and might not even hold the event word.
+    if (!Record || Size < Payload_Event_Size_V3)
         return;
-    // Record is untyped, so its first word is copied out instead of being read through a cast; the
-    // size test above guarantees the four bytes.
+    // Record is untyped, so its first word is copied out instead of being read through a cast.
     std::uint32_t word;
     std::memcpy(&word, Record, sizeof word);
-    // The size test has to pass before the cast to Payload_Event below, because a shorter record
-    // would not hold the fields that the spill reads.
-    if ((word & Payload_Event_Match_Mask) != Payload_Event_Word_V3 || Size < Payload_Event_Size_V3)
+    if ((word & Payload_Event_Match_Mask) != Payload_Event_Word_V3)
         return;
     if (Global->Read_Demux() == 0 || File_Name.empty())
         return;
@@ -75,16 +90,39 @@
     // The low byte of Event_Word carries the version, so a word ending in 03 goes out as 03, 02,
     // 01 and 00, each time with the size of that layout. Deliver_Event_Or_Spill takes Lock again
     // in this thread, so the lock has to be re-entrant.
-    for (int version = 3; version >= 0; --version) {
-        Event.Event_Word = (Event.Event_Word & ~std::uint32_t(0xFF)) | std::uint32_t(version);
-        Deliver_Event_Or_Spill(File_Name, &Event, Payload_Event_Size(std::uint32_t(version)));
+    for (std::uint32_t version : {3u, 2u, 1u, 0u}) {
+        Event.Event_Word = With_Layout_Version(Event.Event_Word, version);
+        Deliver_Event_Or_Spill(File_Name, &Event, Payload_Event_Size(version));
     }
     // The last pass left version 0 in the low byte; the caller gets its event back marked as
     // version 3.
-    Event.Event_Word = (Event.Event_Word & ~std::uint32_t(0xFF)) | 3;
+    Event.Event_Word = With_Layout_Version(Event.Event_Word, 3);
 }
 
 namespace {
+
+// The text of one level in a spill file name, without the dot before it: "raw" for a level
+// without id, else the id as a four-character code or with the given count of hexadecimal digits.
+WideText Level_Suffix(std::uint64_t Id, std::uint8_t Digits)
+{
+    if (Digits == 0)
+        return u"raw";
+    WideText text;
+    // A 64-bit id needs at most 16 hexadecimal digits, so 17 is free to select the code text,
+    // which is built from the low 32 bits.
+    if (Digits == 17) {
+        text.Format_Code4(static_cast<std::uint32_t>(Id));
+        return text;
+    }
+    text = WideText::Text_Of_U64(Id, 16);
+    // Padding and cutting both happen on the left, so the lowest digits of the id are the
+    // ones that survive.
+    if (text.size() < Digits)
+        text.insert(0, Digits - text.size(), u'0');
+    else if (text.size() > Digits)
+        text.erase(0, text.size() - Digits);
+    return text;
+}
 
 // A level's text comes from the media: nothing in it may name another folder or
 // carry a control character into a file name.
@@ -109,35 +147,13 @@
     std::uint32_t count = Event.Level_Count;
     // A count above 16, or one without both arrays, is treated as no levels, so the loop below
     // never reads through a null array.
-    if (count > 16 || (count && (!Event.Level_Ids || !Event.Level_Id_Digits)))
-        count = 0;
-    if (count == 0) {
+    if (count == 0 || count > 16 || !Event.Level_Ids || !Event.Level_Id_Digits) {
         name += u".demux";
         return name;
     }
     for (std::uint32_t level = 0; level < count; ++level) {
-        std::uint8_t digits = Event.Level_Id_Digits[level];
-        std::uint64_t id = Event.Level_Ids[level];
-        if (digits == 0) {
-            name += u".raw";
-            continue;
-        }
-        WideText text;
-        // A 64-bit id needs at most 16 hexadecimal digits, so 17 is free to select the code text,
-        // which is built from the low 32 bits.
-        if (digits == 17) {
-            text.Format_Code4(static_cast<std::uint32_t>(id));
-        } else {
-            text = WideText::Text_Of_U64(id, 16);
-            // Padding and cutting both happen on the left, so the lowest digits of the id are the
-            // ones that survive.
-            if (text.size() < digits)
-                text.insert(0, digits - text.size(), u'0');
-            else if (text.size() > digits)
-                text.erase(0, text.size() - digits);
-        }
         name += u'.';
-        Append_Safe(name, text);
+        Append_Safe(name, Level_Suffix(Event.Level_Ids[level], Event.Level_Id_Digits[level]));
     }
     return name;
 }
